The curved right arrow (entry 71) and the right-angle up arrow (entry 72) can be dragged into shapes that fold over themselves. With a short, thin-headed curved arrow, the shaft's right edge ends up to the right of the point where the bend meets the head. With a very thick right-angle arrow, the base of the head sinks below the top of the horizontal leg. Dragging should stop the corner vertically where the outline is still sound for the chosen x, and the stored handle should match the drawn corner. Other arrows should drag as before.

`DragArrow` limits the dragged corner with two independent clamps. It clamps x to `[xLow, xHigh]` and y to `[yLow, yHigh]`, and then the type's `build` function draws whatever pair comes out. That is enough when any x in range works with any y in range. For two rows of `kArrowTypes` it is not enough, because their builders derive further positions from x and y, and these positions can pass each other although both inputs are within their limits.

The first row is `CurvedRightArrow`, with x in 4095..8191 and y in 0..2340. It computes `l`, the shaft's right edge, as 4680 - 2y, and `bend`, the end of the top edge, as x - 819. The inner bend runs from (l, 4680) to (bend, 4680 - y), and a line then goes right to (x, 4680 - y). This only makes sense while `l` is at or left of `bend`. Nothing enforces that, since `l` depends only on y and `bend` only on x.

A concrete pair shows the effect. For a value of (4200, 300), both clamps pass it through, so `bend` is 3381 and `l` is 4080. The inner bend starts at (4080, 4680), runs back to the left as far as (3381, 4380), and the next line goes right again to (4200, 4380). The shaft's right edge therefore lies 699 grid units beyond the point where the bend should end, and the outline doubles back under the head.

The second row is `RightAngleUpArrow`, with x in 5850..8191 and y in 0..4095. Here y is the base of the head, and `leg`, the top of the horizontal leg, is 19893 - 2x. As x grows, the shaft and the leg get thicker, so the top of the leg rises. At x 7899 `leg` is exactly 4095, and beyond that it is smaller than the largest y that the table allows. The base of the head can then lie below the top of the leg.

Take a value of (8000, 4000) there. Today y stays 4000, while `inner` is 3702 and `leg` is 3893. The outline passes (3510, 4000) and (3702, 4000), and from there it has to go back up to reach the leg's top edge at 3893. The head's left corner is buried inside the leg, and the outline crosses the slanted side of the head.

The remedy I want is a y range that may depend on the x already chosen. An optional `narrowY` function in `ArrowType` takes the plain range and the clamped x and returns a narrower range. It defaults to `nullptr`, so the other rows keep the meaning they have now, and their lines in the table change only in the alignment of the trailing comments. The alternative of shrinking the fixed limits would be simpler, but it would forbid many sound shapes: a y of 0 is fine for the curved arrow once x reaches 5499.

I also considered correcting the values inside the builders. That would draw a sound outline, but `DragArrow` writes its own x and y into handle 0 after `build` returns. The yellow handle would then sit away from the corner that it is supposed to mark. When the limit is applied before `build` runs, the program and the handle get the same pair, which is what a user expects of a handle that stops.

One of the two coordinates has to give way, and I choose y. The code already clamps x first and without looking at y, so y can follow in a single pass. Limiting x by y instead would need the opposite order for these two types only. The consequence is worth documenting: a purely horizontal drag can move y as well. Since every `AdjustDrag` recomputes from the position remembered at the start of the drag, moving the mouse back also brings y back.

For the curved arrow, the condition 4680 - 2y <= bend gives y >= (4680 - bend) / 2, and adding 1 before the division rounds this up for odd differences. For (4200, 300) the low limit becomes 650, so y is 650 and `l` is 3380, one unit left of `bend`. The inner bend then runs from (3380, 4680) up to (3381, 4030) without turning back. For a wide arrow the expression can go negative, and `std::max` with the plain low limit keeps it at 0.

For the right-angle arrow, the high limit is the smaller of the plain 4095 and `leg`. The value (8000, 4000) then gives (8000, 3893), with the head resting exactly on the leg. In the extreme case of x 8191 the limit is 3511. To keep the builder and the limit from drifting apart, both use one helper for the leg's top, and the curved arrow shares its bend position in the same way. The results of these helpers are the same expressions as today.

`std::clamp` requires that its low bound does not exceed its high bound, so a narrowing function must never produce an empty range. At x 4095 the curved arrow's range is 702..2340, and at x 8191 the right-angle arrow's range is 0..3511, so both are safe. I want the compiler to confirm this with a `static_assert` over the table. Each function moves its limit in one direction as x grows, so checking both ends of x is sufficient and costs almost nothing at compile time.

There are some borders that I leave alone on purpose. At the curved arrow's limit the inner bend is practically a vertical line, and at the right-angle arrow's limit the visible shaft between head and leg has no height. Both are flat but do not fold. The right-angle arrow's lowest x, 5850, gives an `inner` of 5852, a two-unit rounding matter in the x range. It has nothing to do with how y depends on x, so `xLow` keeps its value.

Shapes already stored with a folded outline are not rewritten by this, because the limit only acts during a drag. Their next drag of the corner brings them to a sound pair. The pentagon and the chevron keep their stored y through `yMoves`, exactly as now, and the early return for a missing descriptor stays in front of the new limit. The function signatures that `adjustroutines.cpp` calls do not change either.

A test should pin the corners where the limits bite: (4095, 0) on entry 71 should store (4095, 702), and (8191, 4095) on entry 72 should store (8191, 3511), with the program built from the same pair. It should also pin values that must not move, such as (6000, 300) on entry 71 and (7000, 4095) on entry 72. The border at x 7899, where y 4095 is still allowed, is worth a case too. Any existing expectation for the folded pairs themselves would have to follow the new limits, and that still has to be checked.

@@ -13,14 +13,24 @@
 // function of both, already limited to the type's ranges.
 using ArrowBuilder = void (*)(ProgramBuilder&, int32_t x, int32_t y);
 
-// Per-type limits for the handle corner: x is clamped to [xLow, xHigh] and y to [yLow, yHigh]
-// before build runs.
+// An inclusive range of grid values.
+struct GridRange {
+    int32_t low, high;
+};
+
+// Narrows a type's y range to the part that gives a sound outline at the clamped x. The result
+// lies inside plain and is never empty.
+using YNarrowing = GridRange (*)(GridRange plain, int32_t x);
+
+// Per-type limits for the handle corner: x is clamped to [xLow, xHigh] and y to [yLow, yHigh],
+// narrowed by narrowY where that is set, before build runs.
 struct ArrowType {
     int32_t xLow, xHigh;
     // Unused when yMoves is false; both are 0 for the pentagon and the chevron.
     int32_t yLow, yHigh;
     bool yMoves; // pentagon and chevron arrows keep their handle on the top edge
     ArrowBuilder build;
+    YNarrowing narrowY = nullptr; // set only where the y range depends on x
 };
 
 // Emits a move to the first point and then a line to each following point; callers repeat the
@@ -117,6 +127,22 @@
                  {8191 - x, 8191 - y}});
 }
 
+// Where the curved arrow's top edge ends and its bends begin: 819 left of the head's base. The low
+// limit 4095 for x keeps it positive, at 3276 or more.
+constexpr int32_t CurvedBend(int32_t x)
+{
+    return x - 819;
+}
+
+// Keeps the shaft's right edge, 4680 - 2y, at or left of the bend; further right the inner bend
+// would run backwards. For example, x 4095 raises the low limit to 702, and from x 5499 on the
+// plain range holds.
+constexpr GridRange NarrowCurvedRight(GridRange plain, int32_t x)
+{
+    // 4680 - 2y <= bend solved for y, rounded up.
+    return {std::max(plain.low, (4680 - CurvedBend(x) + 1) / 2), plain.high};
+}
+
 // The shaft rises from the bottom left and bends right into the head; its outer and
 // inner bends are quarter ellipses whose arms are 11/25 and 14/25 of their extents.
 void CurvedRightArrow(ProgramBuilder& b, int32_t x, int32_t y)
@@ -124,9 +150,7 @@
     // l is the shaft's right edge where it runs down to the bottom. y at most 2340 keeps l at 0 or
     // more; for example, y 1000 gives l 2680.
     const int32_t l = 4680 - 2 * y;
-    // The top edge ends 819 left of the head's base. The low limit 4095 for x keeps bend positive,
-    // at 3276 or more.
-    const int32_t bend = x - 819;
+    const int32_t bend = CurvedBend(x);
     b.Step(kMoveTo, {8191, 2340});
     b.Step(kLineTo, {x, 0});
     b.Step(kLineTo, {x, y});
@@ -138,7 +162,7 @@
     b.Step(kLineTo, {l, 8191});
     b.Step(kLineTo, {l, 4680});
     // The inner bend runs from (l, 4680) up to (bend, 4680 - y). The shaft is 4680 - 2y thick both
-    // along the top and on the way up the left.
+    // along the top and on the way up the left. NarrowCurvedRight keeps l from passing bend.
     b.Step(kBezierTo,
            {l, 4680 - y * 14 / 25, bend + (l - bend) * 14 / 25, 4680 - y, bend, 4680 - y});
     b.Step(kLineTo, {x, 4680 - y});
@@ -146,14 +170,26 @@
     b.Step(kLineTo, {8191, 2340});
 }
 
+// The top of the right-angle arrow's horizontal leg; x 7000 gives 5893, so the leg is 2298 thick.
+constexpr int32_t RightAngleLeg(int32_t x)
+{
+    return 19893 - 2 * x;
+}
+
+// Keeps the head's base at or above the top of the leg. This matters from x 7900 on; for example,
+// x 8191 lowers the high limit to 3511.
+constexpr GridRange NarrowRightAngleUp(GridRange plain, int32_t x)
+{
+    return {plain.low, std::min(plain.high, RightAngleLeg(x))};
+}
+
 // The horizontal leg is always as thick as the shaft (2x - 11702).
 void RightAngleUpArrow(ProgramBuilder& b, int32_t x, int32_t y)
 {
     // inner mirrors x to give the shaft's left edge; for example, x 7000 gives 4702, a shaft 2298
     // wide.
     const int32_t inner = 11702 - x;
-    // The top of the horizontal leg; x 7000 gives 5893, so the leg is also 2298 thick.
-    const int32_t leg = 19893 - 2 * x;
+    const int32_t leg = RightAngleLeg(x);
     Polyline(b, {{5850, 0},
                  {3510, y},
                  {inner, y},
@@ -209,19 +245,42 @@
 
 // Indexed by the type the handle list carries in its second (hidden) descriptor.
 constexpr ArrowType kArrowTypes[] = {
-    {0, 8191, 0, 4095, true, LeftArrow},            // 63 左箭头
-    {0, 8191, 0, 4095, true, RightArrow},           // 64 右箭头
-    {0, 4095, 0, 8191, true, UpArrow},              // 65 上箭头
-    {0, 4095, 0, 8191, true, DownArrow},            // 66 下箭头
-    {0, 4095, 0, 4095, true, LeftRightArrow},       // 67 左右箭头
-    {0, 4095, 0, 4095, true, UpDownArrow},          // 68 上下箭头
-    {4095, 8191, 0, 2340, true, CurvedRightArrow},  // 71 圆角右箭头
-    {5850, 8191, 0, 4095, true, RightAngleUpArrow}, // 72 直角上箭头
-    {1279, 8191, 0, 4095, true, StripedRightArrow}, // 73 虚尾箭头
-    {1023, 8191, 0, 4095, true, NotchedRightArrow}, // 74 燕尾箭头
-    {0, 8191, 0, 0, false, PentagonArrow},          // 75 五边形箭头
-    {0, 8191, 0, 0, false, Chevron},                // 76 燕尾
+    {0, 8191, 0, 4095, true, LeftArrow},                                // 63 左箭头
+    {0, 8191, 0, 4095, true, RightArrow},                               // 64 右箭头
+    {0, 4095, 0, 8191, true, UpArrow},                                  // 65 上箭头
+    {0, 4095, 0, 8191, true, DownArrow},                                // 66 下箭头
+    {0, 4095, 0, 4095, true, LeftRightArrow},                           // 67 左右箭头
+    {0, 4095, 0, 4095, true, UpDownArrow},                              // 68 上下箭头
+    {4095, 8191, 0, 2340, true, CurvedRightArrow, NarrowCurvedRight},   // 71 圆角右箭头
+    {5850, 8191, 0, 4095, true, RightAngleUpArrow, NarrowRightAngleUp}, // 72 直角上箭头
+    {1279, 8191, 0, 4095, true, StripedRightArrow},                     // 73 虚尾箭头
+    {1023, 8191, 0, 4095, true, NotchedRightArrow},                     // 74 燕尾箭头
+    {0, 8191, 0, 0, false, PentagonArrow},                              // 75 五边形箭头
+    {0, 8191, 0, 0, false, Chevron},                                    // 76 燕尾
 };
+
+// The y range of a type at an x that is already clamped.
+constexpr GridRange YRangeAt(const ArrowType& type, int32_t x)
+{
+    const GridRange plain = {type.yLow, type.yHigh};
+    return type.narrowY ? type.narrowY(plain, x) : plain;
+}
+
+// Checks the promise of YNarrowing at both ends of x. Each narrowY moves its limit in one direction
+// as x grows, so the ends stand for every x between them.
+constexpr bool YRangesHold()
+{
+    for (const ArrowType& type : kArrowTypes) {
+        for (const int32_t x : {type.xLow, type.xHigh}) {
+            const GridRange range = YRangeAt(type, x);
+            if (range.low > range.high || range.low < type.yLow || range.high > type.yHigh) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(YRangesHold(), "narrowY must leave a non-empty part of the plain y range");
 
 // Not in kArrowTypes: the cross arrow has two draggable handles and its own routine.
 constexpr int kCrossArrow = 69;
@@ -287,7 +346,7 @@
 }
 
 // Returns an empty result and changes nothing when the handle list lacks the corner or the type
-// descriptor.
+// descriptor. Where the y range depends on x, a drag along x alone can move y as well.
 AdjustResult DragArrow(int entry, int handle, Point value, std::vector<uint8_t>& program,
                        std::vector<uint8_t>& handles)
 {
@@ -303,8 +362,9 @@
     }
     const ArrowType& type = kArrowTypes[variant->y];
     const int32_t x = std::clamp(value.x, type.xLow, type.xHigh);
+    const GridRange yRange = YRangeAt(type, x);
     // Pentagon and chevron keep their stored y, so a drag moves them only along x.
-    const int32_t y = type.yMoves ? std::clamp(value.y, type.yLow, type.yHigh) : corner->y;
+    const int32_t y = type.yMoves ? std::clamp(value.y, yRange.low, yRange.high) : corner->y;
     ProgramBuilder builder;
     type.build(builder, x, y);
     program = builder.Bytes();
